The tests of the progress conditions mostly try one favourable entry, so a condition that reads the wrong one could still pass. The chance test gets an answer from one random slot. Punishment points are checked without any other ped in play. The future gift search answers alike for whichever ped is passed. Style, item and special-kiss flag are each found in one body slot, and warmth is compared only at equality. Please make these cases tell right entries from wrong ones, including indices just outside the tables, and keep what is checked today.

The weakness these cases share is that the data around the expected answer is too uniform. A condition picks one entry out of a table, such as a statistic, a random slot, a ped or a clothing slot, and then compares it. If the test fills in only the right entry, or asks about only one entry, then a condition that picks badly can still give the expected answer. I want neighbouring entries that disagree with each other, so that picking the wrong one changes the result.

The threshold check is the simplest example. It sets statistic 3 to 40 and asks for 40.0 and then 40.5, and no other statistic has a value assigned in those lines. I set statistic 4 to 90 while the threshold is still 40.5. The condition names statistic 3, so 40 is compared with 40.5 and the answer stays false, but a read that is off by one would see 90 and answer true.

The same place is right for statistic indices outside the table. CPed documents that GetStat reads 0 out of range and that there are kNumStats statistics, so I ask for -1 and for kNumStats. With the threshold at 40.5 the answer is false whether the condition compares that 0 or refuses the index outright. I avoid a threshold of 0 here, because then the expectation would depend on which of the two the condition does, and nothing documents that.

The chance test reads its draw from slot 2, which holds 0.25, and then tries slot 3, which does not exist. A condition that ignored m_nSlot within the valid range and always used slot 2 would pass the table of values. I give slots 0 and 1 the draws 0.5 and 0.75 and set the statistic to 60. Slot 0 then holds because 60 is above 50, slot 1 fails because 60 is below 75, and slot 2 holds because 60 is above 25.

I keep the value 60 well away from all three draws on purpose. The existing cases at 25 and 26 already pin the exact boundary, and the new loop only has to show which slot is read. With a clear margin, the result cannot turn on how the percentage is rounded.

For slots that do not exist I add -1 beside 3, since the header says that random slots outside 0 to 2 answer false. The statistic goes back to 100 before these two checks. A statistic of 100 passes an ordinary draw, so a false answer there comes from the index and not from a low value. The loop ends on slot 3, so the fresh-draw checks that follow still run with an unusable slot number, as they do now.

The punishment check passes nullptr as the context and looks only at the player's points. That shows the default comparison with 1, but not whose points count when a context with a ped is given. I set the fixture's ped to 5 points while the player has 0, and expect false with the context as well. Then I swap it around, with the ped at 0 and the player at 1, and expect true. The header describes the condition as the player's points, so both answers follow from it.

In the gift test the double ignores the ped it is asked about and returns future to anyone. I let it remember one ped and answer -1 for any other pointer. The first case, with future 1 and type 9, now holds only if the condition passes on the ped from the context. The rows of the case table stay as they are, because for the right ped the double gives the same answers as before.

The clothing checks have the largest gap. Today only FEET has style 4 and only TORSO gets a known name, so the style is found in one slot and the item in one slot. An any-slot search that looked at nothing but the last item would pass. So would an item check that always looked at the torso, whatever m_nSlot said.

I therefore give all six slots their own item name, and move style 4 through the slots one at a time. For each position the any-slot question must be true even though m_nSlot points at the next slot. The one-slot question runs from -1 to 6 and must be true exactly where the style is. With the style on FEET, for instance, slot 5 answers true, while slots 0 and 6 answer false, which covers the present assertions. I also ask once before any item has the style, because an any-slot answer that was always true would otherwise go unnoticed.

The item check works the same way: every name is asked for in every slot, and only the matching pair may answer true. Before that loop I keep the check that relies on Reset choosing slot 1, since setting m_nSlot explicitly would stop testing that default. After the loop I reset again and put the torso's name back before naming the unknown outfit. That matters because the answer has to be false while the slot and item would have matched on their own.

For the special kiss I go through the worn items, and give each one first all the flags except kClothSpecialKiss and then only that flag. The first must be false and the second true. At present only HEAD is tried, and with no other flag set, so a test for any non-zero flag word would look correct. Each item's flags return to 0 before the next one, so an earlier slot cannot supply the answer for a later one.

Warmth is compared only with 3 against 3. Equality shows that the default operator accepts it and that operator 3 rejects it, but it does not show which side is which, and an operator 3 that never held would pass. I run the values 2, 3 and 4 against a warmth of 3. The default must answer true, true, false and operator 3 must answer true, false, false. That direction matches the header, which speaks of the clothing's warmth being compared, and the default is still taken from Reset.

I considered a separate fixture for the wardrobe and decided against it. The test already copies whole items and the warmth back at its end, so the names and slots that I now write are restored too, and I use only EXPECT checks there, which do not leave the function early. I also leave the operator numbers other than 3 and 5 alone, since their meanings would be a guess. Each expectation rests on a documented rule or an existing check, and where the conditions' own code decides the outcome, a run still has to confirm it.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(stat.Match(&context));
     stat.m_fThreshold = 40.5f;
     EXPECT_FALSE(stat.Match(&context));
+    // Another statistic does not stand in for the one named, and one outside
+    // the table has nothing to reach the threshold with.
+    ped->SetStat(4, 90);
+    EXPECT_FALSE(stat.Match(&context));
+    for (int outside : {-1, CPed::kNumStats}) {
+        stat.m_Stat = outside;
+        EXPECT_FALSE(stat.Match(&context)) << outside;
+    }
+    stat.m_Stat = 3;
 
     // The chance read from a slot at 0.25: true exactly above 25.
     stat.m_bChance = 1;
@@ -58,8 +67,19 @@
         ped->SetStat(3, c.value);
         EXPECT_EQ(stat.Match(&context), c.holds) << c.value;
     }
-    stat.m_nSlot = 3;  // no such slot
-    EXPECT_FALSE(stat.Match(&context));
+    // Each slot answers by its own draw.
+    context.m_RandomSlots[0] = 0.5f;
+    context.m_RandomSlots[1] = 0.75f;
+    ped->SetStat(3, 60);
+    for (int slot = 0; slot < 3; ++slot) {
+        stat.m_nSlot = slot;
+        EXPECT_EQ(stat.Match(&context), slot != 1) << slot;
+    }
+    ped->SetStat(3, 100);
+    for (int outside : {-1, 3}) {  // no such slot
+        stat.m_nSlot = outside;
+        EXPECT_FALSE(stat.Match(&context)) << outside;
+    }
     // A fresh draw: a statistic of 0 never holds, one of 100 always.
     stat.m_bUseSlot = 0;
     for (int i = 0; i < 50; ++i) {
@@ -80,8 +100,12 @@
     points.Reset();
     player->m_nPunishmentPoints = 0;
     EXPECT_FALSE(points.Match(nullptr));  // >= 1 by default
+    ped->m_nPunishmentPoints = 5;
+    EXPECT_FALSE(points.Match(&context));  // the player's points, not the ped's
     player->m_nPunishmentPoints = 1;
     EXPECT_TRUE(points.Match(nullptr));
+    ped->m_nPunishmentPoints = 0;
+    EXPECT_TRUE(points.Match(&context));
 
     // No tuning record for the maximum: held, even with no items.
     ConditionHasPlayerMaxItems most;
@@ -120,9 +144,12 @@
     struct GiftTable : NoProgress {
         int GiftRequirementType(int i) const override { return i == 0 ? 6 : i == 1 ? 9 : -1; }
         int ActiveGiftRequirementForPed(const CPed*) const override { return 0; }
-        int FutureGiftRequirementForPed(const CPed*) const override { return future; }
+        // Only the context's ped has an entry waiting.
+        int FutureGiftRequirementForPed(const CPed* who) const override { return who == asker ? future : -1; }
         int future = 1;
+        const CPed* asker = nullptr;
     } table;
+    table.asker = ped.get();
     SetProgress(&table);
     ConditionTestFutureGiftType gift;
     gift.Reset();
@@ -144,41 +171,73 @@
                                                        clothing->currentItems[2], clothing->currentItems[3],
                                                        clothing->currentItems[4], clothing->currentItems[5]};
     const int32_t savedWarmth = clothing->totalWarmth;
-    for (CClothingItem& item : clothing->currentItems) item.styleType = 0, item.flags = 0;
-    clothing->currentItems[ClothingEnum::FEET].styleType = 4;
-    clothing->currentItems[ClothingEnum::TORSO].nameHash = ActionTreeName("Knit_Vest").m_Value;
+    // Each slot's item under its own name, without a style or a flag.
+    const ActionTreeName names[ClothingEnum::kCount] = {ActionTreeName("Cap"),   ActionTreeName("Knit_Vest"),
+                                                        ActionTreeName("Watch"), ActionTreeName("Band"),
+                                                        ActionTreeName("Jeans"), ActionTreeName("Boots")};
+    for (int i = 0; i < ClothingEnum::kCount; ++i) {
+        CClothingItem& item = clothing->currentItems[i];
+        item.nameHash = names[i].m_Value;
+        item.slot = static_cast<int8_t>(i);
+        item.styleType = 0;
+        item.flags = 0;
+    }
 
     ConditionClothingStyle style;
     style.Reset();
     style.m_nStyle = 4;
-    style.m_nSlot = ClothingEnum::HEAD;
-    EXPECT_TRUE(style.Match(nullptr));  // any slot: the slot is ignored
-    style.m_bAnySlot = 0;
-    EXPECT_FALSE(style.Match(nullptr));
-    style.m_nSlot = ClothingEnum::FEET;
-    EXPECT_TRUE(style.Match(nullptr));
-    style.m_nSlot = 6;
-    EXPECT_FALSE(style.Match(nullptr));
+    EXPECT_FALSE(style.Match(nullptr));  // nothing worn has it
+    for (int at = 0; at < ClothingEnum::kCount; ++at) {
+        clothing->currentItems[at].styleType = 4;
+        style.m_bAnySlot = 1;
+        style.m_nSlot = (at + 1) % ClothingEnum::kCount;
+        EXPECT_TRUE(style.Match(nullptr)) << at;  // any slot: the slot is ignored
+        style.m_bAnySlot = 0;
+        for (int slot = -1; slot <= ClothingEnum::kCount; ++slot) {
+            style.m_nSlot = slot;
+            EXPECT_EQ(style.Match(nullptr), slot == at) << at << " " << slot;
+        }
+        clothing->currentItems[at].styleType = 0;
+    }
 
     ConditionClothing worn;
     worn.Reset();
-    worn.m_Item = ActionTreeName("Knit_Vest");
+    worn.m_Item = names[ClothingEnum::TORSO];
     EXPECT_TRUE(worn.Match(nullptr));  // slot 1, the torso
+    for (int at = 0; at < ClothingEnum::kCount; ++at) {
+        worn.m_Item = names[at];
+        for (int slot = -1; slot <= ClothingEnum::kCount; ++slot) {
+            worn.m_nSlot = slot;
+            EXPECT_EQ(worn.Match(nullptr), slot == at) << at << " " << slot;
+        }
+    }
+    worn.Reset();
+    worn.m_Item = names[ClothingEnum::TORSO];
     worn.m_Outfit = ActionTreeName("NoSuchOutfit");
     EXPECT_FALSE(worn.Match(nullptr));  // an outfit named: slot and item ignored
 
     ConditionClothingSpecialKiss kiss;
     EXPECT_FALSE(kiss.Match(nullptr));
-    clothing->currentItems[ClothingEnum::HEAD].flags = kClothSpecialKiss;
-    EXPECT_TRUE(kiss.Match(nullptr));
+    for (CClothingItem& item : clothing->currentItems) {
+        item.flags = static_cast<uint8_t>(~kClothSpecialKiss);  // all the others
+        EXPECT_FALSE(kiss.Match(nullptr));
+        item.flags = kClothSpecialKiss;
+        EXPECT_TRUE(kiss.Match(nullptr));
+        item.flags = 0;
+    }
 
     ConditionClothingWarmthFactor warmth;
     warmth.Reset();
     clothing->totalWarmth = 3;
-    warmth.m_nValue = 3;
-    EXPECT_TRUE(warmth.Match(nullptr));
+    for (int value = 2; value <= 4; ++value) {
+        warmth.m_nValue = value;
+        EXPECT_EQ(warmth.Match(nullptr), value <= 3) << value;  // >= by default
+    }
     warmth.m_Op = 3;  // >
-    EXPECT_FALSE(warmth.Match(nullptr));
+    for (int value = 2; value <= 4; ++value) {
+        warmth.m_nValue = value;
+        EXPECT_EQ(warmth.Match(nullptr), value < 3) << value;
+    }
     for (int i = 0; i < ClothingEnum::kCount; ++i) clothing->currentItems[i] = saved[i];
     clothing->totalWarmth = savedWarmth;
 }
